The Colored Chrome tests say that troughs take the block's saturation and value, yet the picture they check at the troughs is drawn under the default block, whose saturation is 0 and value 1. An effect that ignored the block and painted its troughs white would still pass. Please cover a block with other values, on coloured pixels as well as grey, and show that each pixel keeps its own hue there. Use the ripple settings that leave no wave, and check that intensities at both ends of the range stay flat at period 1.

The trough test draws a grey ramp with period 2, expects the chrome colour at odd intensities and white at even ones, and its own comment explains the white: the default block has saturation 0 and value 1. That makes the trough half of the check weak. An Apply that never looked at the block and used the constants 0 and 1 would give exactly the same white pixels, although the test's name promises that troughs take the block's saturation and value.

The ramp hides more than that. Its pixels are grey, so their own saturation is already 0, the same as the default block's, and the test cannot tell which of the two reached the output. White also has no hue, so the rule in ColoredChrome.h that a pixel keeps its own hue is not exercised at a trough. A useful case therefore needs coloured pixels and a block whose saturation and value differ from the defaults and from the pixels' own.

Changing the block in the existing ramp test is tempting, but it does not work cleanly. The block also decides how the intensity map is measured, and HsvColor.h says that only the reset state measures plain intensity. Under another block the map is no longer the ramp, so odd and even columns stop lining up with crests and troughs. The expected picture would then depend on the map's details, which this test has no business fixing.

Period 1 avoids the problem. The wave is 0 at multiples of its period and every integer is a multiple of 1, so each pixel sits in a trough whatever the map holds. Ripple settings 254, 255 and INT_MAX all give period 1, and GetPeriod promises a period of at least 1 whatever the setting. These values lie above the dialog's maximum of 250, so they stand for values set in code. The existing ripple of 253 is above that maximum too and still produces its period of 2, which tells me that Apply does not pull the setting back to 250.

AppliedEffect builds its own CFilterArgs and offers no way to hand in a block. It belongs to the shared test support, and one effect's test is a poor reason to widen it, so I put a small function beside GreyRamp that fills the arguments with a given block and calls Apply. It takes the filter canvas from the caller, which reads the pixels afterwards. Since the test file then uses CFilterArgs by name, it includes engine/FilterArgs.h directly.

The picture is 40 x 30 with five stripes of eight columns: red, yellow, green, blue and grey, at hues 0, 60, 120, 240 and 0. I use pure hues with a block of saturation 0.5 and value 0.25 because the channels then come to 63.75 or 31.875 before truncation, well away from an integer, so a tiny rounding difference cannot flip a pixel. The block's own hue is 200, which no stripe has, so an effect that borrowed the block's hue would fail. The saturation and value boosts stand at their maxima and the chrome colour is a distinct blue, so any of these leaking into a trough should show.

Take the green stripe, RGB(0, 160, 0). The new case expects HsvColorRef(120, 0.5, 0.25), which is RGB(31, 63, 31). The grey stripe has hue 0 and becomes RGB(63, 31, 31). An effect with the trough constants 0 and 1 would paint both stripes white and fail, whereas in the existing ramp test the same faulty effect still matches the expected RGB(255, 255, 255) at intensity 0 and at every other even intensity.

The new case rests on the wave being flat at period 1, while the table of Wave values checks that only for intensity 200. I add 0, 1 and 255 with the expected value 0.0, so that a fault at either end of the intensity range shows up in the wave's own test and not only as a wrong pixel. The ramp test keeps its checks as they are, because it is still the one that pins the crests and the default block.

@@ -5,6 +5,7 @@
 #include <climits>
 
 #include "effects/ColoredChrome.h"
+#include "engine/FilterArgs.h"
 #include "imaging/HsvColor.h"
 #include "imaging/Progress.h"
 #include "imaging/Random.h"
@@ -29,6 +30,20 @@
     return ramp;
 }
 
+// The effect applied at 1x under an HSV block of the test's choosing
+// (AppliedEffect leaves the arguments' block at its default).
+bool ApplyUnderBlock(CFilter& effect, const CHsvColor& block, CDADC& picture, CDADC& filter)
+{
+    CDADC drawing(picture.GetSize());
+    CFilterArgs args;
+    args.m_HsvColor = block;
+    args.pdcIn = &picture;
+    args.pdcFil = &filter;
+    args.pdcDrw = &drawing;
+    args.piPercent = nullptr;
+    return effect.Apply(&args);
+}
+
 class ColoredChromeTest : public ::testing::Test {
 protected:
     ColoredChromeTest() { bAbort = 0; }
@@ -46,7 +61,7 @@
         {0, 5, 0.0},   {2, 5, 0.8},   {3, 5, 0.8}, {5, 5, 0.0}, {7, 5, 0.8},  // ripple 250: period 5
         {1, 2, 1.0},   {2, 2, 0.0},                                          // the only exact crests
         {125, 251, 125 / 125.5}, {126, 251, 125 / 125.5}, {250, 251, 1 / 125.5},  // ripple 4: one swell
-        {200, 1, 0.0},                                                       // no wave at all
+        {0, 1, 0.0},   {1, 1, 0.0},   {200, 1, 0.0}, {255, 1, 0.0},          // no wave at all
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(CColoredChrome::Wave(c.v, c.period), c.t) << c.v << " of " << c.period;
@@ -74,6 +89,37 @@
         // The default block has saturation 0 and value 1: troughs are white.
         const COLORREF expected = v % 2 ? chrome.m_colChrome : RGB(255, 255, 255);
         ASSERT_EQ(applied.At(v, 1), expected) << v;
+    }
+}
+
+TEST_F(ColoredChromeTest, WithoutAWavePixelsKeepTheirHueUnderTheBlocksSaturationAndValue)
+{
+    const struct {
+        COLORREF colour;
+        double hue;
+    } stripes[] = {{RGB(200, 0, 0), 0.0},
+                   {RGB(90, 90, 0), 60.0},
+                   {RGB(0, 160, 0), 120.0},
+                   {RGB(0, 0, 255), 240.0},
+                   {RGB(128, 128, 128), 0.0}};  // greys count as hue 0
+    CDADC picture(SIZE(40, 30));
+    for (int i = 0; i < 5; ++i)
+        picture.m_pDC->FillSolidRect(8 * i, 0, 8, 30, stripes[i].colour);
+    const CHsvColor block(200.0, 0.5, 0.25);
+    CColoredChrome chrome;
+    chrome.m_colChrome = RGB(10, 120, 230);
+    chrome.m_ChromeEffect = 1.0;
+    chrome.m_SatBoost = CColoredChrome::kMaxSatBoost;
+    chrome.m_ValBoost = CColoredChrome::kMaxValBoost;
+    // Period 1: a trough at every intensity, whatever map the block gives.
+    for (int ripple : {254, 255, INT_MAX}) {
+        chrome.m_iRippleFreq = ripple;
+        CDADC filter(picture.Width(), picture.Height(), RGB(0, 0, 0));
+        ASSERT_TRUE(ApplyUnderBlock(chrome, block, picture, filter)) << ripple;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x)
+                ASSERT_EQ(filter.GetPixelClamped(x, y), HsvColorRef(stripes[x / 8].hue, 0.5, 0.25))
+                    << ripple << " at " << x << "," << y;
     }
 }
 
